SavePSDMultiLayered describes its three kinds of layer (the background, a layer above it with a mask, and one without) in several places. The channel count, blend mode, flags and extra data template are chosen by separate conditions in the size calculation, in the record and in the loops that write the file. The buffer is sized in advance, so a change to a layer that misses one of these places would produce a wrong file or overrun the buffer. We want each kind's properties stated once and used throughout the saver, with the bytes of every saved file unchanged.

The layered saver computes the length L of the layer information before it writes anything, allocates the buffer from that, and then fills the buffer. The size calculation and the writing code therefore have to agree on what each layer contains. Today they agree only because the same facts are written out in both.

There are three kinds of layer. Index 0 is the background, with three channels, the blend key "norm", flags 41 and the layer0extraData template. Every higher index has four channels and flags 0. With a mask, such a layer uses "norm" and layer2extraData; without one it uses "hLit" and layer1extraData.

Those facts are spread out. SaverRecord takes two booleans and tests background for the channel table, background || masked for the blend key, and background again for the flags. The size code has the channel counts 3 and 4 as literals in both D and L, and picks otherExtra by testing mask. The record loop picks the extra data pointer with a nested conditional and its size with another, and the channel data loop uses i > 0 to mean that a transparency channel is present.

The pointer and the size of a template are the pair that worries me most. They are selected by different expressions, and PutBytes copies as many bytes as the size says. If somebody changed one selection and not the other, the copy would read past a template or cut it short, and the compiler would not object. So I want the pointer and the size to travel together.

I plan a small struct in the anonymous namespace, LayerKind, that holds the transparency flag, the blend key, the record flags, and the extra data pointer with its size. A function KindOfLayer takes the layer index and whether there is a mask, and returns one of three rows. Read together, those rows are the complete description of what distinguishes the layers, which is easier to check than conditions scattered over two functions.

I store transparency as a boolean instead of a channel count, because the code needs it in three forms. The record needs the first channel id, -1 or 0; the size needs 4 or 3 channels; the channel data loop needs to know whether to write the extra channel. All three follow directly from the boolean. A bare count would leave the loop comparing against a number whose meaning has to be explained.

The size of a layer becomes a member function, FileSize, which adds the fixed record size, the extra data, and for each channel one table entry plus channelBytes. That replaces D and X, which exist only to be added into L. L is then 2 for the layer count, plus the size of layer 0, plus others times the size of layer 1. Asking for index 1 is safe even when the file has a single layer, because others is then 0 and the term vanishes; the function only reads constants and template addresses, not the layers array.

To check the arithmetic I take two layers without a mask and P equal to 4, so channelBytes is 6. Under the present lines D is 18 plus 24, which is 42, and X is 240 plus 292, which is 532. L is 2 + 52 + 58 + 532 + 42, or 686. Under the new lines layer 0 takes 34 + 240 + 3 x 12, or 310, and layer 1 takes 34 + 292 + 4 x 12, or 374. With the 2 bytes of the count, that is 686 again.

With a mask and the same P, otherExtra is 252, so X is 492 and the present L is 646. The new calculation gives 310 for the background and 34 + 252 + 48, or 334, for the layer above, and again 646 in total. The records match as well: index 1 still gets the channel ids -1, 0, 1, 2 in that order, flags 0 and the key "norm", and index 0 still gets 0, 1, 2 with flags 41.

I considered keeping SaverRecord as it is and only naming the literals 3 and 4. That would tidy the formula but leave the template choice, the blend key and the loop condition as separate decisions, which is the actual weakness. I also considered computing L by running over all layers, but all layers above the background are of one kind, so a multiplication says the same thing more directly and keeps the 64-bit arithmetic as it is now.

The signature of SavePSDMultiLayered does not move, and the helpers I touch are local to this file, so callers have nothing to adapt. The benchmark and the tests pass a null mask in most cases, and the sample writer passes a real one, so both variants are in use. The shared templates are only read here, as before. The one comment that needs new words is the one on SaverRecord, which speaks of the extra data of a template; the note on the record size moves to FileSize, where the calculation now lives.

A test should pin the output by content, since the purpose is that nothing changes. Useful cases are a single layer, two layers without a mask, and two layers with one, each checked for total file size, the stated layer information length, and the channel ids, blend key and flags of every record. The single layer case matters because it exercises the term that is multiplied by 0. Existing saver tests probably cover part of this, and that still has to be checked before I rely on them.

@@ -43,29 +43,46 @@
          b->bufHeight == height;
 }
 
+// What sets one kind of layer of the layered saver apart from the others.
+struct LayerKind {
+  bool transparency;  // a channel before red, green and blue
+  const char* blendMode;
+  uint8_t flags;
+  const uint8_t* extraData;
+  size_t extraSize;
+
+  // Bytes in the file: the record of 34 + 6 x channels bytes, its extra
+  // data, and the channel data of `channelBytes` per channel.
+  int64_t FileSize(int64_t channelBytes) const {
+    const int channels = transparency ? 4 : 3;
+    return static_cast<int64_t>(layer::kFixedSize + extraSize) +
+           channels * (static_cast<int64_t>(layer::kChannelEntrySize) + channelBytes);
+  }
+};
+
+// Layer 0 is the background; all layers above it are of one kind, which
+// depends on whether the file is saved with a mask.
+LayerKind KindOfLayer(int index, bool masked) {
+  if (index == 0) return {false, "norm", 41, layer0extraData.data(), layer0extraDataLenght};
+  if (masked) return {true, "norm", 0, layer2extraData.data(), layer2extraDataLenght};
+  return {true, "hLit", 0, layer1extraData.data(), layer1extraDataLenght};
+}
+
 // A layer record of the layered saver: the whole image, channels of
-// `channelBytes` each, and the extra data of a template.
-PSDLayerRecord SaverRecord(bool background, bool masked, int width, int height,
-                           int64_t channelBytes, size_t extraSize) {
+// `channelBytes` each, and the rest as its kind says.
+PSDLayerRecord SaverRecord(const LayerKind& kind, int width, int height, int64_t channelBytes) {
   PSDLayerRecord r{};
   r.bottom = height;
   r.right = width;
   const auto length = static_cast<int32_t>(channelBytes);
-  if (background) {
-    r.channels[r.channelCount++] = {0, length};
-    r.channels[r.channelCount++] = {1, length};
-    r.channels[r.channelCount++] = {2, length};
-  } else {
-    r.channels[r.channelCount++] = {-1, length};
-    r.channels[r.channelCount++] = {0, length};
-    r.channels[r.channelCount++] = {1, length};
-    r.channels[r.channelCount++] = {2, length};
+  for (int id = kind.transparency ? -1 : 0; id < 3; ++id) {
+    r.channels[r.channelCount++] = {static_cast<int16_t>(id), length};
   }
   std::memcpy(r.signature, kBlockSignature, 4);
-  std::memcpy(r.blendMode, background || masked ? "norm" : "hLit", 4);
+  std::memcpy(r.blendMode, kind.blendMode, 4);
   r.opacity = 255;
-  r.flags = background ? 41 : 0;
-  r.extraDataLength = static_cast<int32_t>(extraSize);
+  r.flags = kind.flags;
+  r.extraDataLength = static_cast<int32_t>(kind.extraSize);
   return r;
 }
 
@@ -180,13 +197,9 @@
   const int64_t others = layerCount - 1;
   const int64_t R = mask ? 0 : static_cast<int64_t>(resourceDataLength);
   const int64_t channelBytes = P + static_cast<int64_t>(kCompressionCodeSize);
-  const int64_t D = 3 * channelBytes + others * 4 * channelBytes;
-  const size_t otherExtra = mask ? layer2extraDataLenght : layer1extraDataLenght;
-  const int64_t X = static_cast<int64_t>(layer0extraDataLenght) + others * int64_t(otherExtra);
-  // The count, records of 34 + 6 x channels bytes with their extra data, and D.
-  const int64_t L = 2 + static_cast<int64_t>(layer::kFixedSize + 3 * layer::kChannelEntrySize) +
-                    others * static_cast<int64_t>(layer::kFixedSize + 4 * layer::kChannelEntrySize) +
-                    X + D;
+  // The count, then the records and channel data of all layers.
+  const int64_t L = 2 + KindOfLayer(0, mask).FileSize(channelBytes) +
+                    others * KindOfLayer(1, mask).FileSize(channelBytes);
   const int64_t F = static_cast<int64_t>(header::kSize + kSectionLengthSize) + R +
                     2 * static_cast<int64_t>(kSectionLengthSize) + L +
                     static_cast<int64_t>(kCompressionCodeSize) + 3 * P;
@@ -202,18 +215,14 @@
   p = PutBE(p, static_cast<int16_t>(layerCount));
 
   for (int i = 0; i < layerCount; ++i) {
-    const bool background = i == 0;
-    const uint8_t* extra = background ? layer0extraData.data()
-                        : mask     ? layer2extraData.data()
-                                   : layer1extraData.data();
-    const size_t extraSize = background ? layer0extraDataLenght : otherExtra;
-    p = EncodeRecordHead(p, SaverRecord(background, mask, W, H, channelBytes, extraSize));
-    p = PutBytes(p, extra, extraSize);
+    const LayerKind kind = KindOfLayer(i, mask);
+    p = EncodeRecordHead(p, SaverRecord(kind, W, H, channelBytes));
+    p = PutBytes(p, kind.extraData, kind.extraSize);
   }
 
   for (int i = 0; i < layerCount; ++i) {
     const ABitMap& layer = *layers[i];
-    if (i > 0) {
+    if (KindOfLayer(i, mask).transparency) {
       p = PutCode(p);
       if (mask) {
         Threshold(p, 1, PixelData(*mask), 4, P, threshold);
